In ViewLifetimesTest, whoHearsOfAChangeMayDeleteTheView deletes the view while a commit is under way, and then checks only that the view is gone and whether the set survived. It never looks at what the surviving set contains, so a commit that loses or garbles the typed value still passes. When the set is left alive, the test should also confirm that the edited property has changed. For the text, number, real and width properties it should confirm the exact resulting value. That matters because a user's input must survive the closing of the view that took it.

The test behind whoHearsOfAChangeMayDeleteTheView ends with two checks: `QVERIFY(!all.view)` and `QCOMPARE(all.set.isNull(), takesSetAlong)`. Both are about which objects are still alive. The first shows that propertyChanged fired, because the handler is what deletes the view. The second shows that the set is gone exactly in the rows that ask for it. Neither says anything about the data.

That leaves a gap in the rows where `takesSetAlong` is false. There the set outlives the view, and its content is the only lasting result of the edit. If a commit announced a change and then put the old value back, or stored a mangled one, because the view disappeared halfway through, these rows would still pass. Take the row "number, Tab", where a 1 is typed in front of the stored 5. Under the present checks it passes whether the set ends up with 15, 5 or 0. With the value checked too, only 15 passes.

The check belongs in this test rather than in a separate one. The data function already pairs six properties with every way of ending an edit, and the question is the same for each pair: did the input arrive although the view went away? A second test would have to repeat that table and the same setup. I therefore give each row one more column, `typed`, holding the expected text, and let the property loop run over pairs of name and expected value. The order of the properties and the row tags stay as they are.

Comparing text instead of a QVariant keeps the column simple, since one QString column serves strings, integers and doubles alike. For "text" the expected value is "1abc", for "number" it is "15", for "real" it is "15.5" and for "width" it is "13". `QVariant::toString` does not use the user's locale for a double, so a decimal comma in the editor does not affect the comparison for "real".

"day" and "lines" are different. Where the 1 lands in a date depends on the display format, and in a multi-line text it depends on the line where the cursor starts. Hard-coding either result would tie the test to details that it is not about. Those rows carry a null QString, and the test asks only that the value differs from the one held before the edit. That weaker check is still sound, because propertyChanged has to fire for the view to be gone, and it catches a commit that leaves the old value in place. It applies to the other four properties as well, ahead of the exact comparison.

Reading the value needs a small helper on `Victims`, which I call `stored`. It has to go through the set and not through the model, because the view is already deleted when the final value is read. "width" also needs its own path: it is a child of "size", so the helper fetches it with `child("width")` on that property. I name "width" explicitly instead of trying `child` for any name, because I would first have to check whether a failed lookup prints a warning, and a stray warning probably fails these tests.

The starting value has to be read before anything is typed, so `before` is taken directly after `Victims all` is constructed. The final read must happen only when `takesSetAlong` is false, since otherwise `all.set` is null and the helper would dereference it. Placing the block after the `isNull` comparison also means that a set which vanished unexpectedly fails there first, with a clear message.

I considered also comparing the whole "size" value after "width" is edited, which would show that parent and child agree. That is a question about composed properties rather than about the lifetime of the view, so I leave it out and check just the property that was edited. The rows that delete the set along with the view keep exactly the checks they have, since no value is left to read in them.

@@ -81,6 +81,15 @@
         return {};
     }
 
+    /// What the set holds for a property, as text. It does not need the view, which may be gone.
+    [[nodiscard]] QString stored(const QByteArray &name) const
+    {
+        // "width" is not a property of the set itself but a child of "size".
+        const QVariant value = name == "width" ? (*set)["size"].child("width")->value()
+                                               : set->propertyValue(name);
+        return value.toString();
+    }
+
     // Makes the row current and presses F2, so the open editor ends up with the focus that press()
     // then types into.
     void open(const QByteArray &name) const
@@ -141,6 +150,8 @@
     QTest::addColumn<QByteArray>("edited");
     QTest::addColumn<Act>("act");
     QTest::addColumn<bool>("takesSetAlong");
+    // What a surviving set must hold afterwards; null where only a different value is asked for.
+    QTest::addColumn<QString>("typed");
     // Each act ends the edit in a different way: committing explicitly, changing the set, moving
     // the focus, or clicking elsewhere.
     const std::pair<const char *, Act> acts[] = {
@@ -161,14 +172,24 @@
              base->edit(all.row("flag"));
          }},
     };
+    // The test types a 1 in front of the stored value: "abc", 5, 5.5, and 3 for the width. Where it
+    // lands in "day" depends on the date format, and in "lines" on the line the cursor starts in.
+    const std::pair<const char *, QString> edits[] = {
+        {"text", text("1abc")},
+        {"number", text("15")},
+        {"real", text("15.5")},
+        {"day", QString()},
+        {"width", text("13")},
+        {"lines", QString()},
+    };
     // Every edited property is paired with every act, once with and once without deleting the set:
     // 6 × 10 × 2 = 120 rows.
-    for (const char *const edited : {"text", "number", "real", "day", "width", "lines"}) {
+    for (const auto &[edited, typed] : edits) {
         for (const auto &[name, act] : acts) {
             for (const bool both : {false, true}) {
                 // For example, the tag "text, Tab, with its set".
                 QTest::addRow("%s, %s%s", edited, name, both ? ", with its set" : "")
-                    << QByteArray(edited) << act << both;
+                    << QByteArray(edited) << act << both << typed;
             }
         }
     }
@@ -179,7 +200,9 @@
     QFETCH(QByteArray, edited);
     QFETCH(Act, act);
     QFETCH(bool, takesSetAlong);
-    Victims all;
+    QFETCH(QString, typed);
+    Victims all;
+    const QString before = all.stored(edited);
     // With value sync off, typing alone is expected not to reach the set. The single
     // propertyChanged then comes from whatever the act does to end the edit.
     all.view->setValueSyncEnabled(false);
@@ -210,6 +233,15 @@
     QVERIFY(!all.view);
     // The set survives exactly in the rows whose handler leaves it alone.
     QCOMPARE(all.set.isNull(), takesSetAlong);
+    // A set that is left alone must have received the input, although the view went away during the
+    // commit.
+    if (!takesSetAlong) {
+        const QString after = all.stored(edited);
+        QVERIFY(after != before);
+        if (!typed.isNull()) {
+            QCOMPARE(after, typed);
+        }
+    }
 }
 
 void ViewLifetimesTest::whoHearsOfTypingMayDeleteTheView_data()
